Scrambling or restoring protocol text in place gives wrong bytes. When the caller passes the same buffer as input and output, Encrypt and Decrypt overwrite bytes that they still have to read, so part of the text is silently lost. Encrypt carries only an inner remark about this, and Decrypt has no warning at all.

Both directions should give the same result whether the output is a separate buffer or the input buffer itself, including the zero-terminated form of Encrypt. Results for separate buffers must stay byte for byte as they are, because the other side depends on them.

Encrypt and Decrypt both reverse the byte order while they transform the bytes. Encrypt reads `text[n - 1 - i]` and writes `out[i]`, while Decrypt reads `data[i]` and writes `out[n - 1 - i]`. In each function the read position and the write position start at opposite ends and move towards each other. With two separate buffers that is harmless, but when `out` is the input buffer, the second half of the loop reads positions that the first half has already overwritten.

A two-byte text shows the loss. I take the bytes 0x41 0x42 and assume that both key bytes are 0x21. With a separate buffer, Encrypt gives 0x9F 0x9E. In place, the first step stores 0x9F over the 0x41, and the second step then reads that 0x9F as if it were text, negates it to 0x61 and stores 0x40. The buffer ends as 0x9F 0x40, and restoring it correctly gives 0x9F 0x42, so the first letter is gone for good.

Decrypt fails in the same way. Starting from the correct 0x9F 0x9E in one buffer, its first step stores 0x42 over the 0x9E. Its second step reads this 0x42 and stores 0x9D at the front, so the result is 0x9D 0x42 instead of 0x41 0x42. Nothing signals the error, because Encrypt still returns `n` and Decrypt still returns `out`. The comment inside the Encrypt loop at least says that `out` must not be the text buffer, but the comment in the Decrypt loop says nothing of the kind.

The cause is only the order of reads and writes, so the cure is to treat positions as mirrored pairs. Position `front` and position `back = n - 1 - front` depend only on each other: each output byte of the pair comes from the input byte at the other position. If I read both input bytes before writing either output byte, no later step needs anything that has been overwritten, since later pairs lie strictly inside the current one.

The simpler alternative is to copy the input into a temporary QByteArray and keep the present loops. I prefer the pairs because a copy either costs an allocation on each call or needs a pointer comparison and a second path that only in-place callers exercise. The pair loop needs neither, and separate buffers and shared buffers run through exactly the same code, so a mistake in it would show up in the ordinary case too.

The key index needs care, because it follows the scrambled position and not the plain one. In Encrypt, `out[front]` takes `k[front % length]` and `out[back]` takes `k[back % length]`. In Decrypt, the byte read at `front` is mixed with the key byte for `front` but stored at `back`, and the other byte goes the opposite way. This is the same assignment that the single-index loops make today, so the bytes that reach the other side do not change for separate buffers.

Each loop now transforms two bytes per step, so I put the arithmetic for one byte into two small functions, `scrambleByte` and `restoreByte`. Otherwise the chain of casts would appear twice in each loop, next to the index logic that matters here. The worked values 0x41, 0xBF and 0x9E move with the arithmetic. The warning that `out` must not be the text buffer becomes false and has to go.

For the same two-byte text the new Encrypt loop runs once, with `front` 0 and `back` 1. It holds 0x41 and 0x42 in locals, then writes 0x9F and 0x9E, whether or not the buffers are the same. Decrypt holds 0x9F and 0x9E, writes 0x42 at position 1 and 0x41 at position 0, and the text is back.

The loop condition is `front < n - front`. For an odd length the last step has `front` equal to `back`, so the middle byte is read twice and the same value is written twice, which is harmless. For length 0 the condition is false at once, which matters in Decrypt because `n` is unsigned there and `n - 1` would wrap around. The terminating zero is still written at `out[n]`, so a buffer used in place needs room for `n + 1` bytes, and I say so above both functions.

The zero-terminated Encrypt needs no new logic. It evaluates `std::strlen(text)` before the first write, so it works in place as soon as the counted form does. A scrambled byte can itself be 0, however, so a caller who scrambles in place must have kept the length, and a short comment there records this. Buffers that overlap only partly, with `out` shifted by a few bytes, remain outside the contract. The pair argument does not hold for them, so the comments allow the input buffer itself or one that does not overlap it.

The platform information code already uses Encrypt and Decrypt with separate buffers, and such calls get the same bytes as before. A test should scramble texts of lengths 0, 1, 2, 3 and something longer than the key into a separate buffer, scramble the same texts in place, and compare all `n + 1` bytes. It should then restore each result in place and compare it with the text. Lengths 2 and 3 cover the even and odd endings, and the long text covers the wrap of the key index.

@@ -22,6 +22,21 @@
     // its size never divides by zero.
     static QByteArray value(DefaultScramblerKey, ScramblerKeyLength);
     return value;
+}
+
+// Negates a text byte modulo 256 and mixes in its key byte: 0x41 becomes 0xBF and, with key byte
+// 0x21, 0x9E.
+char scrambleByte(char plain, char keyByte)
+{
+    const unsigned char negated = static_cast<unsigned char>(-static_cast<unsigned char>(plain));
+    return static_cast<char>(negated ^ static_cast<unsigned char>(keyByte));
+}
+
+// Undoes the steps of scrambleByte() in reverse: 0x9E with key byte 0x21 gives 0xBF, negated 0x41.
+char restoreByte(char scrambled, char keyByte)
+{
+    const unsigned char mixed = static_cast<unsigned char>(scrambled) ^ static_cast<unsigned char>(keyByte);
+    return static_cast<char>(static_cast<unsigned char>(-mixed));
 }
 
 bool acceptableKey(const char* text)
@@ -65,16 +80,22 @@
 }
 } // namespace dealproto
 
+// out is the text buffer itself or one that does not overlap it. Either way it takes n + 1 bytes,
+// the last one for the terminating zero.
 int Encrypt(const char* text, int n, char* out)
 {
     const QByteArray& k = dealproto::ScramblerKey();
     const int length = k.size();
-    for (int i = 0; i < n; ++i) {
-        // Takes the text from its end, negates each byte modulo 256 and mixes in the key: 0x41
-        // becomes 0xBF and, with key byte 0x21, 0x9E. It reads backwards while writing forwards,
-        // so out must not be the text buffer itself.
-        const unsigned char plain = static_cast<unsigned char>(text[n - 1 - i]);
-        out[i] = static_cast<char>(static_cast<unsigned char>(-plain) ^ static_cast<unsigned char>(k[i % length]));
+    // The scrambled bytes stand in the reverse order of the text, so two mirrored positions depend
+    // just on each other. Both are read before either is written, which lets out be the text buffer
+    // itself. The middle byte of an odd length is its own mirror and is written twice alike.
+    for (int front = 0; front < n - front; ++front) {
+        const int back = n - 1 - front;
+        const char first = text[front];
+        const char last = text[back];
+        // The key byte goes by the position in out.
+        out[front] = dealproto::scrambleByte(last, k[front % length]);
+        out[back] = dealproto::scrambleByte(first, k[back % length]);
     }
     out[n] = 0;
     return n;
@@ -82,19 +103,27 @@
 
 char* Encrypt(const char* text, char* out)
 {
+    // The length is taken before the first write, so out may be the text buffer here too. The
+    // caller has to know the length already: a scrambled byte can be 0.
     Encrypt(text, static_cast<int>(std::strlen(text)), out);
     return out;
 }
 
+// out is the data buffer itself or one that does not overlap it. Either way it takes n + 1 bytes,
+// the last one for the terminating zero.
 char* Decrypt(const char* data, unsigned int n, char* out)
 {
     const QByteArray& k = dealproto::ScramblerKey();
     const unsigned length = static_cast<unsigned>(k.size());
-    for (unsigned i = 0; i < n; ++i) {
-        // Undoes the steps in reverse: 0x9E with key byte 0x21 gives 0xBF, negated 0x41, stored
-        // from the end of out.
-        const unsigned char mixed = static_cast<unsigned char>(data[i]) ^ static_cast<unsigned char>(k[i % length]);
-        out[n - 1 - i] = static_cast<char>(static_cast<unsigned char>(-mixed));
+    // Mirrored pairs as in Encrypt(), both read before either is written. With n = 0 the loop does
+    // not start, so the unsigned n - 1 never wraps around.
+    for (unsigned front = 0; front < n - front; ++front) {
+        const unsigned back = n - 1 - front;
+        const char first = data[front];
+        const char last = data[back];
+        // The key byte goes by the position in data, the restored byte to the mirrored one.
+        out[back] = dealproto::restoreByte(first, k[front % length]);
+        out[front] = dealproto::restoreByte(last, k[back % length]);
     }
     out[n] = 0;
     return out;
